The offline tests listen through a single connection that has automatic events on, and every link they ask for goes through any access point. A connection that hears only of its own requests, and a request that names an access point, are therefore untested while the device goes offline. The environment variable is also tried only with the test's switch untouched, so nothing settles what happens when the two disagree. Please extend the tests to cover these cases, because programs depend on the right connection hearing the right answer when the network is gone.

The fixture creates one connection object, sets "automatic-connection-events" to TRUE on it and records its events in seen. That is the most talkative kind of listener, because it hears of every link change whoever caused it. A test built on it alone can show that an event is sent, but it cannot show that the event stays away from a connection that should not get it.

The header promises two kinds of listener. With the property set, a connection hears of every link change, and without it the connection hears only of its own requests. Going offline is where this difference matters most, since two similar things happen there: a link that is up goes down, which is a link change, and a new connect fails, which is an answer to a request. Both arrive as CON_IC_STATUS_DISCONNECTED, so the status alone does not tell a reader which rule is at work.

I therefore give the fixture a second connection, manual, with the property set to FALSE and its own record, manual_seen. The existing on_event handler already takes the address of a Seen as its data, so it serves both connections unchanged. I set the property explicitly instead of relying on its default, because the header does not name the default and the tests should not depend on it.

I could create the second connection inside each test that needs it. However, a failed ASSERT_TRUE returns from the test body at once, so an unref at the end of that body would be skipped and the connection would outlive the local vectors its handler points to. In the fixture, TearDown releases both connections whatever happens in the body. The comment about the handler's pointer in SetUp has to change with this, since there are now two handlers and two records to keep alive.

Two tests use the pair. In the first, manual asks for a link and connection asks for nothing. Both should record CON_IC_STATUS_CONNECTED, and when the device goes offline, connection should record CON_IC_STATUS_DISCONNECTED as its second event. I deliberately check nothing about what manual hears of that drop. The link came from its own request, and the header's wording leaves open whether losing it later still counts as that request.

In the second test the roles are reversed. Here connection brings the link up and the device goes offline, while manual has asked for nothing, so manual_seen must be empty at that point. Then manual makes its own request and should get one event, with CON_IC_STATUS_DISCONNECTED and CON_IC_CONNECTION_ERROR_CONNECTION_FAILED. If the stand-in sent link changes to every connection, manual_seen would already hold two entries before that request, CONNECTED and then DISCONNECTED, and the empty check would fail. With the present fixture the same mistake has no listener to show up on.

Requests by name need a test of their own, because con_ic_connection_connect_by_id is a separate entry point with an error of its own, CON_IC_CONNECTION_ERROR_INVALID_IAP. I install two access points, "home" and "work", and ask for "work", the second one. With a single access point, a call that ignored its id would still end up on the right link. With two, con_ic_standin_link must answer "work" when the link comes up. After the device goes offline, the same known id must fail with CON_IC_CONNECTION_ERROR_CONNECTION_FAILED, and once the device is back online it must connect again.

I leave out an unknown id on an offline device. The header says an unknown id fails with the invalid access point error, and it also says that every connect fails with the connection error while the device is offline. Those two statements compete for that input, so an expectation there would be my choice and not something the interface states. The access point list needs no extra cleanup, since TearDown already calls con_ic_standin_reset and the header says this restores the single default access point.

The environment test sets KESTROVA_CONIC_OFFLINE to "1" and sees FALSE from con_ic_network_available, then sets it to "0" and sees TRUE. It does this without calling con_ic_standin_set_offline. The header describes the device as offline while a test says so or while the variable is "1", which means that either condition is enough. If an explicit con_ic_standin_set_offline(FALSE) overrode the variable, the present lines would still pass, because they never combine the two.

I add the two mixed cases to that same test. With the variable at "1" and the switch at FALSE, the query must still answer FALSE. With the variable at "0" and the switch at TRUE, it must also answer FALSE. The check that "0" alone gives TRUE stays directly after the setenv call, and the final check for TRUE then covers the switch being released. The test also looks at the status of the refused request and at con_ic_standin_link, so a failure reported while a link quietly came up would be noticed.

For the new event checks I wait for a count in the record that the check reads, since an answer normally comes on a later turn of the main loop. In the first of the paired tests I wait on manual_seen and on seen separately, so neither check depends on the order in which the two connections are served. All the functions involved are declared in conic.h already, so the tests need no new include and no new control in the stand-in.

@@ -1,6 +1,7 @@
 // The connectivity stand-in's offline device: connects fail, a link that is
 // up goes down, and the network query follows the test's switch and the
-// environment variable of whole-program tests.
+// environment variable of whole-program tests. Two connections listen: one
+// hears of every link change, the other only of its own requests.
 #include "platform/conic/conic.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,25 @@
         con_ic_standin_reset();
         connection = con_ic_connection_new();
         g_object_set(connection, "automatic-connection-events", TRUE, nullptr);
-        // The handler keeps a pointer to the member seen. TearDown drops the connection before the
-        // fixture and its vectors are destroyed.
+        manual = con_ic_connection_new();
+        g_object_set(manual, "automatic-connection-events", FALSE, nullptr);
+        // The handlers keep pointers to the members seen and manual_seen. TearDown drops both
+        // connections before the fixture and its vectors are destroyed.
         g_signal_connect(connection, "connection-event", G_CALLBACK(on_event), &seen);
+        g_signal_connect(manual, "connection-event", G_CALLBACK(on_event), &manual_seen);
     }
     void TearDown() override
     {
+        g_object_unref(manual);
         g_object_unref(connection);
         con_ic_standin_reset();
         unsetenv("KESTROVA_CONIC_OFFLINE");
     }
     ConIcConnection* connection = nullptr;
     Seen seen;
+    // Without automatic events: hears only of its own requests.
+    ConIcConnection* manual = nullptr;
+    Seen manual_seen;
 };
 
 } // namespace
@@ -98,6 +106,63 @@
     EXPECT_TRUE(con_ic_network_available());
 }
 
+TEST_F(ConicOfflineTest, ANamedAccessPointIsOutOfReachOfflineToo)
+{
+    // The second of two, so a connect that ignored the id would show in the link.
+    const gchar* const ids[] = {"home", "work", nullptr};
+    con_ic_standin_set_iaps(ids);
+    ASSERT_TRUE(con_ic_connection_connect_by_id(connection, "work", CON_IC_CONNECT_FLAG_NONE));
+    ASSERT_TRUE(wait_events(seen, 1));
+    EXPECT_EQ(seen.statuses[0], CON_IC_STATUS_CONNECTED);
+    EXPECT_STREQ(con_ic_standin_link(), "work");
+
+    con_ic_standin_set_offline(TRUE);
+    ASSERT_TRUE(wait_events(seen, 2));
+    EXPECT_EQ(con_ic_standin_link(), nullptr);
+
+    // The id is a known one, so the error is the missing network and not the access point.
+    ASSERT_TRUE(con_ic_connection_connect_by_id(connection, "work", CON_IC_CONNECT_FLAG_NONE));
+    ASSERT_TRUE(wait_events(seen, 3));
+    EXPECT_EQ(seen.statuses[2], CON_IC_STATUS_DISCONNECTED);
+    EXPECT_EQ(seen.errors[2], CON_IC_CONNECTION_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(con_ic_standin_link(), nullptr);
+
+    con_ic_standin_set_offline(FALSE);
+    ASSERT_TRUE(con_ic_connection_connect_by_id(connection, "work", CON_IC_CONNECT_FLAG_NONE));
+    ASSERT_TRUE(wait_events(seen, 4));
+    EXPECT_EQ(seen.statuses[3], CON_IC_STATUS_CONNECTED);
+    EXPECT_STREQ(con_ic_standin_link(), "work");
+}
+
+TEST_F(ConicOfflineTest, AnAutomaticConnectionHearsOfALinkAnotherOneAskedFor)
+{
+    ASSERT_TRUE(con_ic_connection_connect(manual, CON_IC_CONNECT_FLAG_NONE));
+    ASSERT_TRUE(wait_events(manual_seen, 1));
+    EXPECT_EQ(manual_seen.statuses[0], CON_IC_STATUS_CONNECTED);
+    ASSERT_TRUE(wait_events(seen, 1));
+    EXPECT_EQ(seen.statuses[0], CON_IC_STATUS_CONNECTED);
+
+    con_ic_standin_set_offline(TRUE);
+    ASSERT_TRUE(wait_events(seen, 2));
+    EXPECT_EQ(seen.statuses[1], CON_IC_STATUS_DISCONNECTED);
+}
+
+TEST_F(ConicOfflineTest, AManualConnectionHearsOnlyItsOwnRefusal)
+{
+    ASSERT_TRUE(con_ic_connection_connect(connection, CON_IC_CONNECT_FLAG_NONE));
+    ASSERT_TRUE(wait_events(seen, 1));
+    con_ic_standin_set_offline(TRUE);
+    ASSERT_TRUE(wait_events(seen, 2));
+    // The link came and went without a request of this connection.
+    EXPECT_TRUE(manual_seen.statuses.empty());
+
+    ASSERT_TRUE(con_ic_connection_connect(manual, CON_IC_CONNECT_FLAG_NONE));
+    ASSERT_TRUE(wait_events(manual_seen, 1));
+    ASSERT_EQ(manual_seen.statuses.size(), 1u);
+    EXPECT_EQ(manual_seen.statuses[0], CON_IC_STATUS_DISCONNECTED);
+    EXPECT_EQ(manual_seen.errors[0], CON_IC_CONNECTION_ERROR_CONNECTION_FAILED);
+}
+
 TEST_F(ConicOfflineTest, TheEnvironmentTakesTheDeviceOffline)
 {
     // The variable is looked at on each query, not once at the start: "1" turns the answer to
@@ -107,6 +172,16 @@
     ASSERT_TRUE(con_ic_connection_connect(connection, CON_IC_CONNECT_FLAG_NONE));
     ASSERT_TRUE(wait_events(seen, 1));
     EXPECT_EQ(seen.errors[0], CON_IC_CONNECTION_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(seen.statuses[0], CON_IC_STATUS_DISCONNECTED);
+    EXPECT_EQ(con_ic_standin_link(), nullptr);
+    // Either one is enough to be offline: the switch doesn't overrule the variable, nor the
+    // variable the switch.
+    con_ic_standin_set_offline(FALSE);
+    EXPECT_FALSE(con_ic_network_available());
     setenv("KESTROVA_CONIC_OFFLINE", "0", 1);
     EXPECT_TRUE(con_ic_network_available());
+    con_ic_standin_set_offline(TRUE);
+    EXPECT_FALSE(con_ic_network_available());
+    con_ic_standin_set_offline(FALSE);
+    EXPECT_TRUE(con_ic_network_available());
 }
